The screen tests follow rows through the sink callback, but no test registers a watcher or retires a row. The plain line mode and the transcript file depend on being told before rows scroll off, are retired or are cleared, while the text can still be read. Add coverage for that timing, and for a retired row reaching the sink, so that a late notification fails a test.

ScreenWatcher promises that each call comes before the change, so the rows concerned can still be read. Presenters that write lines rather than cells rely on this. The tests install a row sink and look at what it receives, but they never call add_watcher or retire_row. If scrolling moved the rows first and notified the watcher afterwards, the sink could still receive the right row while a line presenter printed the wrong one. No present test would catch that.

The sink cannot stand in for the watcher, because it is handed a ScreenRow directly. A watcher gets the Screen and has to read the row itself, so its result depends on when it is called. A small RecordingWatcher that stores text_of_row at the moment of each call therefore fits better than one that counts calls: a count would be the same whether the call came early or late. It keeps a separate vector for scrolls, clears and retirements, so each check names the notification that it concerns. status_drawn is pure virtual, so it needs a body, but it stays empty because drawing the status line takes no row away.

One test can walk through all three changes. It writes "first" in row 1 and "second" in row 2, then moves the cursor to row 25. That move scrolls nothing, so the watcher has recorded nothing yet. The next new_line scrolls, and the watcher should read "first" from row 1. A notification that came after the scroll would read "second" instead, so the two possible orders give different values. Under the present tests, neither value is ever looked at.

After the scroll, "second" is in row 1, and retiring that row should give "second" to both the watcher and the sink. This is the case that the header describes, where the status line is about to cover text that scrolled up. I do not want to assume that retire_row leaves the cells alone or that it blanks them, since its declaration only speaks of sending the row to the sink. The test therefore writes "status" over the row, as the status line would. That word has six characters, just like "second", so row 1 reads "status" either way. The clear should then show "status" to the watcher, and row 1 should be empty afterwards. A late clear notification would record an empty string.

The watcher has to outlive the screen or never see it change again, so the test declares it before the Screen. The order between the sink and the watcher within one change is not stated in the header, so the test compares only what each of them receives. The implementation of retire_row and clear still has to be checked against these expectations, but they follow from what the header says.

@@ -14,6 +14,21 @@
 
 namespace qv {
 namespace {
+
+// Keeps the text that can be read during each call, which shows whether the call comes in time.
+class RecordingWatcher : public ScreenWatcher {
+ public:
+  void before_scroll(const Screen& screen) override { scrolled.push_back(screen.text_of_row(1)); }
+  void before_clear(const Screen& screen) override { cleared.push_back(screen.text_of_row(1)); }
+  void before_retire(const Screen& screen, int row) override {
+    retired.push_back(screen.text_of_row(row));
+  }
+  void status_drawn(const Screen&, const StatusReport&) override {}
+
+  std::vector<std::string> scrolled;
+  std::vector<std::string> cleared;
+  std::vector<std::string> retired;
+};
 
 TEST(Screen, WrapsAtColumn80AndScrollsPastRow25) {
   Screen screen;
@@ -143,6 +158,31 @@
   EXPECT_THROW(screen.cell(1, 81), std::out_of_range);
 }
 
+TEST(Screen, WatchersCanStillReadTheRowsThatAreAboutToGo) {
+  RecordingWatcher watcher;  // declared first: it must outlive the screen
+  Screen screen;
+  std::vector<std::string> gone;
+  screen.set_row_sink([&](const ScreenRow& r) { gone.push_back(row_text(r)); });
+  screen.add_watcher(watcher);
+  screen.write("first");
+  screen.new_line();
+  screen.write("second");
+  screen.move_to(25, 1);
+  EXPECT_TRUE(watcher.scrolled.empty());
+  screen.new_line();
+  // A call after the scroll would find "second" in row 1.
+  EXPECT_EQ(watcher.scrolled, (std::vector<std::string>{"first"}));
+  screen.retire_row(1);
+  EXPECT_EQ(watcher.retired, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
+  // Written over the whole of "second", as the status line does with a retired row.
+  screen.move_to(1, 1);
+  screen.write("status");
+  screen.clear();
+  EXPECT_EQ(watcher.cleared, (std::vector<std::string>{"status"}));
+  EXPECT_EQ(screen.text_of_row(1), "");
+}
+
 TEST(Screen, WritesKeepTheColoursTheyWereWrittenIn) {
   Screen screen;
   screen.set_colour(12, 0);
